When the player has no saves folder, SavePath returns a bare my.dat, which points into whatever directory the game was started from. An unrelated file there could be taken for the save. It should return an empty path in that case and stay unchanged otherwise.

SavePath joins folders_.saves and "my.dat" without looking at the folder. The comment in app/game_folders.h says that saves is empty when the player has no folder of their own, so this is a state the program expects. Joining an empty std::filesystem::path and "my.dat" gives the relative path "my.dat", which the operating system resolves against the current directory. The result looks like a usable save path, although there is no save location at all.

I want SavePath itself to report that case, by returning an empty path when folders_.saves is empty. The loading code in state/save_data.cpp already tests folders_.saves.empty() before it falls back to DatPath("my.dat"), but a check in each caller protects only the callers that remember it. Falling back to the data folder inside SavePath would be wrong, because an installed game never writes its data. Throwing would also be too much, since loading asks for the path before it decides where to read from.

With folders_.saves set to "/srv/saves", the result is "/srv/saves/my.dat" both now and afterwards. With an empty folders_.saves, the result is "my.dat" now and an empty path afterwards. For the loading code, is_regular_file with an error code is false for an empty path, so its fallback still holds. A portable game has a non-empty saves folder, so its path does not change.

What a caller can notice is that opening or copying to the path now fails when there is no folder, where before it could create a file in the current directory. The call to CopyStartingSave and the use in app/lifecycle.cpp probably sit behind their own handling of the missing folder, but that still has to be checked. A test should pin down both results: an empty path for an empty saves folder, and the folder joined with my.dat otherwise. The comment at the top of the file also needs to mention the empty result, since it promises that SavePath leads to the player's save.

@@ -2,7 +2,8 @@
  * Builds the game's form and tells where its files are. The constructor creates the controls, sets
  * up the mixer and the timer, and then connects each event to its method. The handlers are lambdas
  * that hold this, so the form has to stay where it was built for as long as events can arrive.
- * CgPath and DatPath lead into the game's data, SavePath to the player's save.
+ * CgPath and DatPath lead into the game's data, SavePath to the player's save; SavePath is empty
+ * when the player has no folder to keep a save in.
  */
 #include "app/unit1.h"
 
@@ -89,6 +90,13 @@
 
 // In a portable game the saves folder is the same dat/ that DatPath reads from, so my.dat lies
 // beside the sounds; an installed game keeps them apart.
-std::filesystem::path TForm1::SavePath() const { return folders_.saves / "my.dat"; }
+//
+// Without a saves folder there is no save, and the path is empty as well. Joined to the empty
+// folder, "my.dat" would be a relative path: it would name a file in whatever directory the game
+// was started from, which may be missing, unrelated or not the player's to write.
+std::filesystem::path TForm1::SavePath() const {
+  if (folders_.saves.empty()) return {};
+  return folders_.saves / "my.dat";
+}
 
 }  // namespace game
